The site tests accept blank pictures. The screenshot of the MAIN MENU is checked for its width and height only, so an all-black PNG of 640 by 400 passes. The logo test compares the launcher's screen with the picture drawn from pictool's files, and two black screens agree perfectly. Please make the menu test fail when the PNG does not show what is on the live screen. Make the logo test fail when a quarter of the expected logo's height is a single colour. Otherwise a tool that draws nothing goes unnoticed. The existing checks should stay.

The menu test writes a PNG with `shot::write_png`, loads it again and then checks `img.width` against 640 and `img.height` against 400. Nothing there looks at `img.rgb`. The HTML version is at least searched for "MAIN MENU", but the PNG could hold any pixels at all. The logo test has a related hole: it counts the colour bytes in which `live` and `drawn` differ and expects 0, which says that the two pictures agree but not that either of them shows anything.

The second hole matters because the expected picture comes from the files that pictool itself leaves in the drive root. The header for `logo_screen` says that a stream which expands to less than the screen leaves the rest black, as the mode switch left it. So if pictool writes a stream that expands to nothing, `drawn` is black, and a launcher reading the same file probably leaves its screen black too. The comparison then succeeds for the wrong reason.

Take an all-black menu PNG of 640 by 400. Under the present lines both size checks pass and the test moves on to the HTML. Under the new lines the live screen is rendered as well, and `differing_bytes` counts every non-zero colour byte of the menu, so the expectation of 0 fails. Now take a black `drawn` and a black `live` of equal size. Today `differ` is 0 and the test is satisfied. With the new check, `has_picture` compares every pixel of a quarter with that quarter's first pixel, finds no difference and returns false, so all four quarters are reported.

For the menu I compare with `shot::render(shot::capture(h.m()), ...)` rather than only asking for two colours in the PNG. A two-colour check would accept a picture of some other screen, while the comparison ties the file to the machine's screen. It also covers the whole path through encoding, writing and loading. It cannot notice a renderer that draws everything in one colour, because both images would be equally wrong, so I also ask that `live` holds at least two colours over its full height.

The PNG and the live rendering are two separate captures, and the menu could conceivably redraw itself between them, for example to update a time of day. I do not know that it does, but a test that fails now and then for that reason would be worse than the gap it closes. So both are taken again when they differ, up to ten times, and the last pair is what gets judged. A picture that is really wrong differs on every try and still fails. Writing `menu.png` repeatedly is safe, since the header says that the file appears whole or not at all.

For the logo, one check over the full height would be too weak: a stream that stops halfway down could leave the lower part black, and the upper part alone would satisfy it. Checking each quarter of the height catches such a loss at the bottom. With a height of 400 the bands are rows 0 to 99, 100 to 199, 200 to 299 and 300 to 399. When the height does not divide by four, the integer division still gives adjoining bands that cover every row. The source picture varies in colour within every quarter and is made with `--dither`, so a correct logo should have at least two colours in each band on mono, CGA and EGA alike.

I considered comparing `drawn` with the source picture itself, but that would mean repeating pictool's scaling and colour choice inside this test. The question of whether anything is there needs none of that. I use `EXPECT_TRUE` for the quarters, so that a blank band is named by number and the comparison with the launcher still runs afterwards.

The byte count is now needed in both tests, so it moves into a helper with the same loop. That helper indexes the second image with the length of the first, and therefore the sizes still have to be asserted before it is called. The logo test already does this for `live` and `drawn`, and the menu test gets the same two assertions for `live` and `img`. The checks for 640 and 400 stay as they are.

@@ -20,6 +20,23 @@
   std::string all;
   for (int r = 0; r < 25; ++r) all += h.line(r) + "\n";
   return all;
+}
+
+// True when the rows from top up to, but not including, bottom hold at least two colours. Rows of
+// a single colour show nothing, whatever that colour is.
+bool has_picture(const shot::Image& img, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.pixel(x, y) != img.pixel(0, top)) return true;
+  return false;
+}
+
+// This counts colour bytes, so one wrong pixel can add up to three. The caller has checked that
+// both images have the same size.
+size_t differing_bytes(const shot::Image& a, const shot::Image& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) differ += a.rgb[i] != b.rgb[i];
+  return differ;
 }
 
 TEST(SiteTools, ModulesFromIdtoolAppearInTheMainMenu) {
@@ -61,12 +78,22 @@
 
   tooltest::TempDir dir;
   std::string error;
-  ASSERT_TRUE(shot::write_png(h.m(), dir.file("menu.png"), error)) << error;
-  shot::Image img;
-  ASSERT_TRUE(shot::load_png(dir.file("menu.png"), img, error)) << error;
+  shot::Image img, live;
+  // The file and the live picture are two captures. Should the menu redraw itself between them,
+  // both are taken again.
+  for (int tries = 0; tries < 10; ++tries) {
+    ASSERT_TRUE(shot::write_png(h.m(), dir.file("menu.png"), error)) << error;
+    ASSERT_TRUE(shot::load_png(dir.file("menu.png"), img, error)) << error;
+    ASSERT_TRUE(shot::render(shot::capture(h.m()), live, error)) << error;
+    if (img.rgb == live.rgb) break;
+  }
   // 80 columns by 25 rows in 640 by 400 pixels makes a cell 8 wide and 16 high.
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 400);
+  ASSERT_EQ(live.width, img.width);
+  ASSERT_EQ(live.height, img.height);
+  EXPECT_TRUE(has_picture(live, 0, live.height)) << "the menu is drawn in a single colour";
+  EXPECT_EQ(differing_bytes(img, live), 0u);
   ASSERT_TRUE(shot::write_html(h.m(), dir.file("menu.html"), error)) << error;
   EXPECT_NE(tooltest::slurp(dir.file("menu.html")).find("MAIN MENU"), std::string::npos);
   h.power_off();
@@ -123,6 +150,11 @@
     // the launcher, so it is independent of what the running machine draws.
     ASSERT_TRUE(pictool::logo_screen(root, {}, screen, error)) << error;
     ASSERT_TRUE(shot::render(screen, drawn, error)) << error;
+    // Two blank screens would agree below. The source picture varies in colour within every
+    // quarter of its height, so every quarter of the logo must show at least two colours.
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_TRUE(has_picture(drawn, drawn.height * quarter / 4, drawn.height * (quarter + 1) / 4))
+          << "quarter " << quarter << " of the logo is blank";
     // The launcher waits for its key once the whole picture is there.
     for (int tries = 0; tries < 100; ++tries) {
       if (h.m().waiting_for_key() && h.video_mode() == c.mode) {
@@ -132,13 +164,10 @@
       std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(h.video_mode(), c.mode);
-    // The sizes must agree before the byte loop, which indexes drawn with the length of live.
+    // The sizes must agree first: differing_bytes indexes drawn with the length of live.
     ASSERT_EQ(live.width, drawn.width);
     ASSERT_EQ(live.height, drawn.height);
-    // This counts colour bytes, so one wrong pixel can add up to three.
-    size_t differ = 0;
-    for (size_t i = 0; i < live.rgb.size(); ++i) differ += live.rgb[i] != drawn.rgb[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing_bytes(live, drawn), 0u);
 
     // Esc at the logo ends the launcher with the text screen cleared.
     h.type("{Esc}");
